The sign-in screen repeats several small recipes in full. The heading, the intro and the field's caption are each created and styled by hand, the help dialog is started from two identical handlers, and the sign-in coroutine spells out both the "is this screen still there" test and the look of its failure notice more than once. A later change to one copy can easily miss another. Please tidy this up so that each of these recipes is stated once. What the user sees, the texts, the notices and the moment the form unlocks must stay as they are.

The work here is pure restructuring, so I start by listing what is really repeated. In the constructor, `heading`, `intro` and `label` each go through `new QLabel` followed by `VpnText::apply`, and the first two also get `Qt::AlignCenter`. The `help` action and the `needHelp` button are connected to lambdas with identical bodies. In the sign-in coroutine, the check on `self` and `isShown()` occurs three times, and `showNotice` is called twice with `VpnColors::danger` and `4s`.

None of this misbehaves today. The weakness is that nothing ties the copies together. If someone lengthens the refusal notice and overlooks the one in the `catch` block, a wrong key and a lost connection get different treatment for no reason. The screen check is riskier, because it is written once as `!self || !self->isShown()` and twice as `self && self->isShown()`. A reader has to confirm that the first is the exact negation of the other two, and a slip in any copy could mean using a destroyed widget.

For the labels I want two small functions in the anonymous namespace. `styledLabel` creates the label and applies the role, and `centredLabel` builds on it and sets the alignment. A single function with an optional alignment argument is possible, but then it has to know what a plain `QLabel` uses by default, or skip the call when nothing is passed. With two functions the caption under `VpnText::labelMedium` simply never has its alignment touched, which is what happens now.

The order of calls on each label stays the same: construct with text, apply the role, then align. For the heading, the present lines construct a label with "Добро пожаловать", apply `VpnText::headlineLarge` and centre it; `centredLabel` with that text and role performs the same three calls. The intro also needs `setWordWrap(true)`. It is the only one of the three that does, so that call stays in the constructor instead of becoming a parameter.

The caption and the field's accessible name are both "Ключ доступа", written out twice within a few lines. I take the accessible name from `label->text()`, so a screen reader always announces the same words that are displayed next to the field. The caption is set just before that and is not modified in between, so the value passed to `setAccessibleName` is the same string as today.

For the help dialog, one local lambda named `openHelp` is enough, since both connections are made in the constructor. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable goes away when the constructor returns. `window()` is still evaluated when the handler runs, not when it is connected, which matters because the screen may have no parent window yet at construction time. I prefer this to a new member function, which would need a declaration in the class for something used only here.

In the coroutine I name the two repeated pieces as local lambdas. `stillShown` captures `self` by reference, and `self` is a parameter that lives in the coroutine frame along with the lambda, so the reference stays valid across the `co_await`. Since `self` is a `QPointer`, each call sees whether the screen has been destroyed in the meantime. A member function cannot replace it, because the null case has to be tested before anything is called on the screen. `showFailure` captures the `pages` pointer by value and fixes the colour and duration.

A tempting alternative is to collect the message in a variable and show it once after the `try` block, behind a single check. I reject it because it changes more than the layout of the code. The first check has to stay directly after the login, before `auth->authState()` is read, and a notice shown after the block is no longer covered by the `catch`. Merging the last check into that single one would also drop the test made between showing a notice and unlocking the form. Keeping each check where it stands avoids having to argue about any of this.

Two inputs show that the result is unchanged. If the login returns false, `state.failure` is empty and the screen is shown, the present code calls `showNotice` with "Неверный ключ доступа", danger colour and four seconds, then `setSubmitting(false)`. The new code passes the same text to `showFailure`, which adds the same colour and duration, and then unlocks the form. If the login throws after the screen has been destroyed, `self` is null, so neither version shows a notice or touches the form.

The constructor keeps its parameters, so the app root that builds the screen is unaffected, and the static `validate` that the tests call is not involved. Existing tests should pass as they are. If I were to pin anything further, it would be a refusal and a thrown exception each giving exactly one notice with the same colour and duration, a screen left during the login giving none, and the field's accessible name being "Ключ доступа".

@@ -35,6 +35,23 @@
 const QString keyIcon = QStringLiteral("assets/icons/key-round.svg");
 const QString helpIcon = QStringLiteral("assets/icons/circle-help.svg");
 const QString infoIcon = QStringLiteral("assets/icons/info.svg");
+
+// A label showing `text` in the style of `role`. It has no parent; the layout it is added to
+// hands it to the widget tree.
+QLabel *styledLabel(const QString &text, VpnText::Role role)
+{
+    auto *label = new QLabel(text);
+    VpnText::apply(label, role);
+    return label;
+}
+
+// The same with the text in the middle, for the lines at the top of the form.
+QLabel *centredLabel(const QString &text, VpnText::Role role)
+{
+    QLabel *label = styledLabel(text, role);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 // The widgets are created without a parent here; adding them to the layouts below hands them to
@@ -57,25 +74,22 @@
     auto *icon = new QLabel;
     icon->setPixmap(SvgIcons::icon(keyIcon, VpnColors::primary, 64));
     icon->setAlignment(Qt::AlignCenter);
-    auto *heading = new QLabel(QStringLiteral("Добро пожаловать"));
-    VpnText::apply(heading, VpnText::headlineLarge);
-    heading->setAlignment(Qt::AlignCenter);
-    auto *intro = new QLabel(QStringLiteral("Введите ключ доступа для начала работы"));
-    VpnText::apply(intro, VpnText::bodySecondary);
-    intro->setAlignment(Qt::AlignCenter);
+    auto *heading = centredLabel(QStringLiteral("Добро пожаловать"), VpnText::headlineLarge);
+    auto *intro = centredLabel(QStringLiteral("Введите ключ доступа для начала работы"), VpnText::bodySecondary);
     intro->setWordWrap(true);
 
-    auto *label = new QLabel(QStringLiteral("Ключ доступа"));
-    VpnText::apply(label, VpnText::labelMedium);
+    auto *label = styledLabel(QStringLiteral("Ключ доступа"), VpnText::labelMedium);
     _field->setObjectName(QStringLiteral("keyField"));
     _field->setPlaceholderText(sampleKey);
-    _field->setAccessibleName(QStringLiteral("Ключ доступа"));
+    _field->setAccessibleName(label->text());
     QAction *keyMark = _field->addAction(SvgIcons::qicon(keyIcon, VpnColors::textSecondary, 20), QLineEdit::LeadingPosition);
     keyMark->setText(QStringLiteral("Ключ"));
     QAction *help = _field->addAction(SvgIcons::qicon(helpIcon, VpnColors::textSecondary, 20), QLineEdit::TrailingPosition);
     help->setToolTip(QStringLiteral("Помощь"));
     help->setText(QStringLiteral("Помощь"));
-    connect(help, &QAction::triggered, this, [this] { DetachedTask::start(_showHelp(window()), QStringLiteral("help")); });
+    // Shared by the mark in the field and the button under the form.
+    const auto openHelp = [this] { DetachedTask::start(_showHelp(window()), QStringLiteral("help")); };
+    connect(help, &QAction::triggered, this, openHelp);
     label->setBuddy(_field);
     // Keys never hold white space: it is dropped as it is typed or pasted.
     connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -118,7 +132,7 @@
     needHelp->setObjectName(QStringLiteral("needHelpButton"));
     needHelp->setProperty("kind", "text");
     needHelp->setIcon(SvgIcons::qicon(infoIcon, VpnColors::primary, 18));
-    connect(needHelp, &QPushButton::clicked, this, [this] { DetachedTask::start(_showHelp(window()), QStringLiteral("help")); });
+    connect(needHelp, &QPushButton::clicked, this, openHelp);
 
     layout->addWidget(icon);
     layout->addWidget(heading);
@@ -226,24 +240,28 @@
     // later lines need not reach them through the screen.
     AuthProvider *auth = &self->_auth;
     Pages *pages = &self->_pages;
+    // Looks at the pointer anew on each call, because the screen can be left or destroyed during
+    // the login.
+    const auto stillShown = [&self] { return self && self->isShown(); };
+    // A refusal and a failed connection are announced in the same way, only the text differs.
+    const auto showFailure = [pages](const QString &text) { pages->showNotice(text, VpnColors::danger, 4s); };
     try {
         const bool signedIn = co_await auth->login(key);
-        if (!self || !self->isShown())
+        if (!stillShown())
             co_return;
         if (!signedIn) {
             // A refusal without a recorded failure falls back to the general wrong-key text.
             const AuthState &state = auth->authState();
             // The refusal in the interface's language; the log keeps the system's line.
-            pages->showNotice(state.failure ? state.failure->userText() : QStringLiteral("Неверный ключ доступа"),
-                              VpnColors::danger, 4s);
+            showFailure(state.failure ? state.failure->userText() : QStringLiteral("Неверный ключ доступа"));
         }
     } catch (const std::exception &) {
-        if (self && self->isShown())
-            pages->showNotice(QStringLiteral("Ошибка подключения. Проверьте интернет."), VpnColors::danger, 4s);
+        if (stillShown())
+            showFailure(QStringLiteral("Ошибка подключения. Проверьте интернет."));
     }
     // Reached after a success, a refusal and a caught exception alike, so the form is unlocked in
     // each case while the screen is still shown.
-    if (self && self->isShown())
+    if (stillShown())
         self->setSubmitting(false);
 }
 
